The profile screen hides its own failures. If its layout has no usable table, the screen loads without rows and says nothing. If a row cannot get its cell, an empty cell takes its place, again without a word. Whoever broke a layout or let the view model drift from the applied rows has nothing to go on. Please have the screen write a warning in these situations that names the layout, widget, reuse identifier or row concerned and the likely cause. A table should not repeat the same cause while scrolling. What the screen displays must stay as it is.

The profile screen tolerates two kinds of failure today, and both leave no trace. In `viewDidLoad`, `tableView_` is whatever `outlet<TableView>` finds under the name "tableView", and the comment beside it admits that the result can be null. Loading then simply goes on with `output_->viewDidLoad()`, `binding()` and `setupUI()`. The second failure is in the cell provider, which turns a null result from `makeCell` into a plain `new TableViewCell`.

Neither fallback is wrong in itself. A screen that crashes over a bad layout is worse than one with an empty area, and the data source should always receive a cell. The weakness is that the reason for the fallback is known, or nearly known, at the moment it happens and is then thrown away. A developer who sees a blank row has to set breakpoints to learn which of several causes produced it.

For the missing table there are two distinct causes. `outlet` is a typed `findChild`, so it returns null both when the layout has no widget called "tableView" and when it has one of another class, typically because the promotion to `TableView` was forgotten in the layout editor. The second case is the confusing one, because the name looks right when someone opens the layout. I can separate the two by asking for the same name again as a plain `QWidget` once the typed lookup has failed.

Take a layout called "ProfileView" whose "tableView" is a plain `QTableView`. Under the present lines `tableView_` is null and nothing is written. Under the new lines the load writes a warning saying that the widget "tableView" in layout "ProfileView" is a QTableView, not a vimble::TableView. If the widget is absent altogether, the warning says that the layout contains no widget named "tableView". A controller created with an empty nib name gets "the view" in place of a layout name.

I put this warning in `viewDidLoad`, directly after the lookup, rather than in every later place that checks the table. The lookup happens once per load, so the message appears once, and it comes before the core is told that the view has loaded. Anything the core does in response therefore appears after the cause in the log.

For the rows, `makeCell` returns null for one of two reasons. Either no cell of the expected class came out of the table for the reuse identifier, or a nickname row's index lies outside the view model's current `textInputCells`. The second can happen because the nickname row is configured from the view model's latest rows rather than from the applied item, so an applied snapshot and a changed view model can disagree.

The first reason covers both a null from `dequeueReusableCell` and a widget that fails the `qobject_cast`. As the table registers a cell layout, its factory yields nothing when the top-level widget is not of the layout's cell class, so a wrong class normally arrives as a plain null. I therefore do not try to tell these apart. The message names the reuse identifier and points at the class of the layout's top-level widget, which is the thing to check in either situation.

The natural place to report is the provider, not `makeCell`. The provider is where the placeholder is chosen, so one report there covers both null results. It also solves the question of repetition. Row widgets exist only for the visible area, so a broken topic layout asks for a new placeholder each time a row scrolls in, and a warning per request would bury the log. The provider lambda can hold a small record of the causes it has already reported, which lives exactly as long as the data source does.

I considered a function-level static for that record and rejected it. A second profile screen opened later in the same process would stay silent about a problem it really has, and the outcome of a test would depend on which tests ran before it. A member on the controller would work, but it needs a change to the class declaration for something only the provider uses. Capturing the record in a `mutable` lambda avoids both.

The record is keyed by the reason and not by the row. With three topics at rows 0, 1 and 2 and a broken topic layout, today's code gives three empty cells and no message. The new code gives the same three empty cells and one warning, which names the section and row that were asked for first together with the reuse identifier. The reason text for a missing nickname row contains the number of rows the view model holds, so a different count counts as a different cause and is reported again.

For the nickname case, suppose row 0 was applied and `textInputCells` has since become empty. The present condition finds that 0 is not below 0, returns null, and the provider hands over an empty cell. The new path makes the same decision and returns the same kind of cell, but also warns that the view model has 0 nickname rows and none at this index. The bounds check is now needed in two places, once to decide and once to explain, so I move it into a small helper that both use. That way the explanation cannot disagree with the decision. Its condition is the exact negation of the present one: the row is at least 0 and less than the row count.

One path stays quiet on purpose. If the controller is already gone when the table asks for a cell, the provider still returns an empty `TableViewCell` without a warning. That is an ordinary part of tearing the screen down and does not point to anything a developer could repair. It also has to be checked first, because the explanation needs the controller's view model.

The warnings go through a Qt logging category, so they can be filtered separately from the rest of the program's output. Warnings are enabled by default for such a category, so nobody has to configure anything to see them. Nothing visible on the screen changes, the provider still never returns null, and no declaration outside this source has to move. I also bring the comments at the two null results in line with the provider, which now reports as well as substitutes.

A test should load the screen with a layout that lacks the table, and with one whose "tableView" is of another class, and expect the matching message each time. A second test should empty the nickname rows after an apply, make the table ask for the row twice and expect one warning and an empty cell. It is also worth checking that a healthy screen writes no warning in this category at all, since a message that appears in normal use would soon be ignored.

@@ -5,7 +5,8 @@
  * through the delegate interfaces and go straight to the core's output. The header view is created
  * lazily and resized on every resize or layout request of the table or of the header. The core
  * chooses between applyTableData, which is animated, and reloadTableData, which also reconfigures
- * every row.
+ * every row. A layout without its table and a row without its cell do not stop the screen; both are
+ * reported as warnings that name the cause, for the rows once per table and cause.
  */
 #include "Presentation/Profile/ProfileVC.h"
 
@@ -23,8 +24,70 @@
 #include "Resources/R.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace vimble {
+
+namespace {
+
+Q_LOGGING_CATEGORY(profileScreenLog, "vimble.profile.screen")
+
+QString tableOutletName()
+{
+    return QStringLiteral("tableView");
+}
+
+/// Why `screen` has no table: its view lacks the widget, or the widget is of another class.
+QString missingTableReason(ViewController& screen)
+{
+    const QString layout = screen.nibName().isEmpty() ? QStringLiteral("the view")
+                                                      : QStringLiteral("layout \"%1\"").arg(screen.nibName());
+    const auto* other = screen.outlet<QWidget>(tableOutletName());
+    if (!other)
+        return QStringLiteral("%1 contains no widget named \"%2\"").arg(layout, tableOutletName());
+    // Usually a widget that was not promoted in the layout.
+    return QStringLiteral("the widget \"%1\" in %2 is a %3, not a %4")
+        .arg(tableOutletName(), layout, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(TableView::staticMetaObject.className()));
+}
+
+bool isRowOf(const IndexPath& indexPath, qsizetype rowCount)
+{
+    return indexPath.row >= 0 && indexPath.row < rowCount;
+}
+
+/// Why makeCell had no cell for `item`. Names no row, so that all rows with one cause share it.
+QString placeholderReason(const ProfileTableItem& item, const IndexPath& indexPath, qsizetype nicknameRows)
+{
+    const bool isTopic = std::get_if<ProfileTopicNotificationTableCellModel>(&item) != nullptr;
+    if (!isTopic && !isRowOf(indexPath, nicknameRows))
+        return QStringLiteral("the view model has %1 nickname rows and none at this index").arg(nicknameRows);
+    const QString identifier = isTopic ? ProfileTopicNotificationTableCellModel::reuseIdentifier()
+                                       : ProfileITextInputTableCellModel::reuseIdentifier();
+    return QStringLiteral("no cell for reuse identifier \"%1\"; check the class of its layout's top-level widget")
+        .arg(identifier);
+}
+
+/// Warns about the placeholder rows of one table. Rows are asked for again whenever they scroll
+/// in, so each cause is reported once, with the row that met it first.
+class PlaceholderReports {
+public:
+    void report(const IndexPath& indexPath, const QString& reason)
+    {
+        if (reported_.contains(reason))
+            return;
+        reported_.insert(reason);
+        qCWarning(profileScreenLog).noquote()
+            << QStringLiteral("empty cell shown at section %1, row %2:").arg(indexPath.section).arg(indexPath.row)
+            << reason;
+    }
+
+private:
+    QSet<QString> reported_;
+};
+
+} // namespace
 
 ProfileVC::ProfileVC(std::shared_ptr<ProfileViewOutput> output, QString nibName)
     : BaseViewController(std::move(nibName))
@@ -54,7 +117,10 @@
 {
     BaseViewController::viewDidLoad();
     // Can be null, so setupTableView and the other table paths check it before use.
-    tableView_ = outlet<TableView>(QStringLiteral("tableView"));
+    tableView_ = outlet<TableView>(tableOutletName());
+    // Reported here, once per load; the later checks stay quiet.
+    if (!tableView_)
+        qCWarning(profileScreenLog).noquote() << "the profile shows no rows:" << missingTableReason(*this);
     output_->viewDidLoad();
     binding();
     setupUI();
@@ -106,11 +172,17 @@
     profilePhotoTableHeaderView().installEventFilter(this);
     QPointer<ProfileVC> self(this);
     tableDataSource_ = std::make_unique<DataSource>(
-        *tableView_, [self](TableView& tableView, const IndexPath& indexPath, const ProfileTableItem& item) {
+        *tableView_, [self, reports = PlaceholderReports()](TableView& tableView, const IndexPath& indexPath,
+                                                            const ProfileTableItem& item) mutable {
             // Falls back to an empty TableViewCell when the controller is gone or makeCell returns
-            // null, so the data source always receives a cell.
-            TableViewCell* cell = self ? self->makeCell(tableView, indexPath, item) : nullptr;
-            return cell ? cell : new TableViewCell;
+            // null, so the data source always receives a cell. Only the latter is a fault to report.
+            if (!self)
+                return new TableViewCell;
+            if (TableViewCell* cell = self->makeCell(tableView, indexPath, item))
+                return cell;
+            const auto nicknameRows = self->output_->viewModel().cellModels->textInputCells.size();
+            reports.report(indexPath, placeholderReason(item, indexPath, nicknameRows));
+            return new TableViewCell;
         });
     // Applies run without row animation unless the call itself says otherwise.
     tableDataSource_->setDefaultRowAnimation(RowAnimation::none);
@@ -129,8 +201,8 @@
 TableViewCell* ProfileVC::makeCell(TableView& tableView, const IndexPath& indexPath, const ProfileTableItem& item)
 {
     if (const auto* topic = std::get_if<ProfileTopicNotificationTableCellModel>(&item)) {
-        // qobject_cast yields null if the dequeued widget is another class, and the provider then
-        // substitutes a placeholder.
+        // Null if the table has no cell to give or the dequeued widget is another class; the
+        // provider then reports the cause and substitutes a placeholder.
         auto* cell = qobject_cast<ProfileTopicNotificationTableCell*>(
             tableView.dequeueReusableCell(ProfileTopicNotificationTableCellModel::reuseIdentifier(), indexPath));
         if (cell)
@@ -139,9 +211,9 @@
     }
     // The nickname row always shows the view model's latest model, not the one applied.
     const auto& rows = output_->viewModel().cellModels->textInputCells;
-    // An index outside the current rows yields null, which the provider turns into a placeholder
-    // cell.
-    if (indexPath.row < 0 || indexPath.row >= rows.size())
+    // An index outside the current rows yields null, which the provider reports and turns into a
+    // placeholder cell.
+    if (!isRowOf(indexPath, rows.size()))
         return nullptr;
     auto* cell = qobject_cast<ProfileITextInputTableCell*>(
         tableView.dequeueReusableCell(ProfileITextInputTableCellModel::reuseIdentifier(), indexPath));
